A list setting that has no key in the registry always starts empty, so a distributor cannot ship initial entries for it in the startup switch file. Let such a list start from the startup switch of its own name, with entries separated by "|" and a literal "|" written as "||". A list whose key exists must keep its stored content, even when that is empty.

For a list setting, loadItem clears List, builds the key with ListKey, and appends the text of each value that ValueNames returns. When the key is missing there are presumably no names to return, so the loop adds nothing and the list stays empty. The startup switches are not consulted on this path. Single-value settings probably do fall back to the switch of their own name, so lists look like the odd case. Lists are real user-facing settings: the preferences dialog fills list widgets from them, and the font colours dialog registers one for custom colours.

The condition for the fallback matters most. Testing whether the loaded list is empty would be wrong, because a user who removes the last entry and saves would get the shipped entries back at the next start. I test hive.KeyExists(key) instead, so the switch applies only when there is no key at all. This relies on Save creating the key for an empty list too, and on the hive file keeping a key without values. Both are probably so, but I should confirm them.

A switch holds one text, so the entries need a separator. I choose "|" because commas, semicolons and backslashes are plausible inside entries such as phrases or paths. UtilsClass already offers SplitAtChar, but it keeps empty parts in the middle and has no way to write the separator inside an entry. A small local parser can treat "||" as a literal "|", trim blanks around each entry and drop entries that end up empty. I read the text with GetResellerRaw, which returns it untrimmed, and leave the trimming to the parser.

Take a list without a key whose switch holds "red | blue||green |". Today the list is empty after loading. With the change it holds two entries, "red" and "blue|green", and the final "|" adds no third one. If the key exists with a single value "0" holding "black", the result is "black" both today and afterwards, whatever the switch says. An absent switch gives an empty text, which parses to an empty list, so programs without such a switch see what they see now. Pairs are matched from the left, so "a|||b" gives "a|" and "b". An entry that begins with a literal "|" needs a blank after the separator, as in "a| ||b", which gives "a" and "|b".

Because the fallback sits in loadItem, it applies wherever a list item is loaded, probably including one registered after Load has run. Tests should pin down the missing key with and without a switch, the existing key with values, and the existing key without values, which must stay empty despite a switch. They should also cover the doubled separator, blanks around entries and a trailing "|". The numeric ordering of stored names needs no change, since switch entries keep the order in which they are written.

@@ -46,6 +46,32 @@
     });
 }
 
+// The entries of a list setting given as one startup switch: "a|b|c". Blanks around an
+// entry and empty entries are dropped; "||" stands for a "|" inside an entry.
+QStringList listFromSwitch(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('|')) {
+            entry += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('|')) {
+            entry += text[i];
+            ++i;
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 } // namespace
 
 void regInt::SetFromText(const QString &text)
@@ -147,6 +173,12 @@
         auto *list = static_cast<regList *>(item);
         list->List.clear();
         const QString key = ListKey(item->Name);
+        // A missing key takes the startup switch of the list's name; a stored list is kept
+        // as it is, even when it is empty.
+        if (!hive.KeyExists(key)) {
+            list->List = listFromSwitch(UtilsClass::GetResellerRaw(item->Name));
+            return;
+        }
         QStringList names = hive.ValueNames(key);
         sortListNames(names);
         for (const QString &n : names)
